In the device routes, the lookup for optional body members reports "not there" by handing back a stand-in JSON null. Each handler then has to know that a null value really means the client sent nothing, and the TV route refuses a missing "enabled" only because null happens not to be a boolean. Please make absence explicit in the lookup's result, so that the RPC, shell-capability and TV handlers say plainly what they do when a member is missing or null. Requests must get the same answers as today, including which ones are refused.

The local helper `member` returns `const Json&`, and a reference must always refer to something. When the body is not an object or the key is missing, it therefore returns a function-local static, `absent`, which is a default-constructed JSON null. An explicit null in the body comes back as the null element itself. Callers do get one case to test, as the comment promises, but that case is a JSON value playing the part of "no value".

The cost shows in the three handlers. The RPC handler asks `params.is_null()` when it means "were there any params". The shell-capability handler tests `ttl.is_null()` twice, once negated inside the check and once in a conditional that also has to spell out `std::optional<std::int64_t>` to give both branches a common type. The TV handler has no test for absence at all. It relies on the stand-in failing `is_boolean()`, and a two-line comment has to explain why that works.

A pointer says this directly. I want `member` to return `const Json*`, with `nullptr` for a body that is not an object, for a missing key and for an explicit null. The static then has no purpose and goes away. The explicit null now needs its own test in the helper, `found->is_null()`, because without it a null `ttl_secs` would arrive as a non-null pointer to a JSON null, fail `is_number_integer()` and be refused, whereas today it is accepted. Keeping that test in the helper means that no handler has to repeat it.

I considered `std::optional<Json>`, but it would copy the member, and `params` can be a tree of any size that is only read once by `dump()`. `StrictJSON::optionalMember` already returns a pointer with nearly this meaning, but it throws its own error when the value is not an object, whereas `member` treats such a body as having no members. Switching to it would change which failure surfaces first. For the TV route, `Call::flag` promises a `BadRequest` for an absent or non-boolean member. It may well be a good replacement later, but I would first have to check how it treats a body that is not an object, so I keep the three handlers on the same helper for now.

In the shell-capability handler, `seconds` becomes a declared `std::optional<std::int64_t>` that starts empty and is filled only inside `if (const Json* ttl = member(call, "ttl_secs"))`. The type check and the conversion both sit in that block, so neither can run without a value. With `"ttl_secs": 3600.5`, the present code finds a non-null value that is not an integer and throws `BadRequest`; the new code gets a non-null pointer, fails the same `is_number_integer()` check and throws the same. With `"ttl_secs": null`, the present code yields `std::nullopt` through the conditional, and the new code gets `nullptr`, skips the block and passes the empty optional.

The TV handler takes `!enabled || !enabled->is_boolean()` as its condition. For the body `{}`, `member` now returns `nullptr` and the first half refuses the request, where today the static null fails `is_boolean()`. For `{"enabled": false}` the pointer is non-null, the value is a boolean, and `setTv` receives `false` as before. The comment there argues from null not being a boolean, which is no longer how the refusal comes about, so I reword it to state just the rule.

In the RPC handler the branches swap: a present `params` goes through `JSONValue::parse(params->dump())`, and a missing or null one becomes `JSONValue::object({})`. Values such as `0`, `false` or `[]` must still count as present, and they do, because the test is on the pointer and not on what it points to. The lifetime rule does not change either: the pointer leads into the call's body, and each handler uses it only while it is handling that call.

Tests should pin the equivalence of a missing member and a null one in each route: an empty object for `params`, `nullopt` for `ttl_secs`, and a refusal for `enabled`. A test for `"params": false` is also worth having, since it catches anyone who later confuses a false value with an absent one. The refusals for `3600.5` and `"3600"` complete the set.

@@ -15,13 +15,14 @@
 
 using Json = nlohmann::json;
 
-// A body that is not an object, a missing member and an explicit null all come back as null, so
-// callers test one case. The result is a reference, good only while the call's body lives.
-const Json& member(const Call& call, const char* key) {
-    static const Json absent;
-    if (!call.body().is_object()) return absent;
+// A body that is not an object, a missing member and an explicit null all come back as nullptr,
+// so callers test one case and a result they can follow is never a JSON null. It points into the
+// call's body and is good only while that lives.
+const Json* member(const Call& call, const char* key) {
+    if (!call.body().is_object()) return nullptr;
     const auto found = call.body().find(key);
-    return found == call.body().end() ? absent : *found;
+    if (found == call.body().end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -35,11 +36,11 @@
                    return record(KeloAPIKit::DevicesEnvelope{devices->list({})});
                }));
     server.Post(R"(/api/devices/([^/]+)/rpc)", serve(gated, [devices](const Call& call) {
-                    const Json& params = member(call, "params");
-                    // Absent params become an empty object; other JSON goes through its text form,
-                    // because the service takes a JSONValue and the body holds nlohmann values.
-                    const auto paramsValue = params.is_null() ? KeloAPIKit::JSONValue::object({})
-                                                              : KeloAPIKit::JSONValue::parse(params.dump());
+                    const Json* params = member(call, "params");
+                    // Params go through their text form, because the service takes a JSONValue and
+                    // the body holds nlohmann values; absent or null ones become an empty object.
+                    const auto paramsValue = params ? KeloAPIKit::JSONValue::parse(params->dump())
+                                                    : KeloAPIKit::JSONValue::object({});
                     try {
                         return record(DeviceRpcEnvelope{true,
                                                         devices->rpc(call.piece(1), call.text("capability"),
@@ -53,20 +54,20 @@
                     }
                 }));
     server.Post(R"(/api/devices/([^/]+)/shell-cap)", serve(gated, [devices](const Call& call) {
-                    const Json& ttl = member(call, "ttl_secs");
-                    // A lifetime of 3600 passes and 3600.5 or "3600" is refused, while an absent
-                    // or null one reaches the service as nullopt.
-                    if (!ttl.is_null() && !ttl.is_number_integer()) throw BadRequest{};
-                    const auto seconds =
-                        ttl.is_null() ? std::nullopt : std::optional<std::int64_t>(ttl.get<std::int64_t>());
+                    // An absent or null lifetime reaches the service as nullopt.
+                    std::optional<std::int64_t> seconds;
+                    if (const Json* ttl = member(call, "ttl_secs")) {
+                        // 3600 passes; 3600.5 or "3600" is refused.
+                        if (!ttl->is_number_integer()) throw BadRequest{};
+                        seconds = ttl->get<std::int64_t>();
+                    }
                     return record(devices->shellCapability(call.piece(1), call.text("sub"), seconds, {}));
                 }));
     server.Post(R"(/api/devices/([^/]+)/tv)", serve(gated, [devices](const Call& call) {
-                    const Json& enabled = member(call, "enabled");
-                    // Null is not a boolean either, so leaving "enabled" out is refused and never
-                    // read as false.
-                    if (!enabled.is_boolean()) throw BadRequest{};
-                    return record(devices->setTv(call.piece(1), enabled.get<bool>(), {}));
+                    const Json* enabled = member(call, "enabled");
+                    // An absent or null "enabled" is refused and never read as false.
+                    if (!enabled || !enabled->is_boolean()) throw BadRequest{};
+                    return record(devices->setTv(call.piece(1), enabled->get<bool>(), {}));
                 }));
 }
 
